The hostile-reply memory benchmark gives one peak figure and one item total for two readers, the news check's and the friend list's. The higher peak hides the other, so a reader that starts using far more memory can go unnoticed, and a refused body looks like one that simply held nothing. Please report each reader's peak and item count separately, and show when a reader did not take the whole body. Also cover lists of minimal letters and minimal friends. The existing combined counters and the numbering of today's shapes should stay as they are.

BM_PeakMemoryOfAHostileReply builds one hostile body and hands it to two readers in turn: ParseCheckReply, then TFriendsThread::ReadFriends. HeapPeak is set back to HeapNow once, before the first reader, and is read once, after the second. The ratio that comes out is therefore the larger of the two peaks, with nothing to say which reader caused it.

That is a weak measure for the promise in the opening comment, which says the memory must stay about three times the reply's size. The promise matters for both readers, but only the hungrier one is observed for any given shape. The other can get steadily worse, and the printed line does not move until it overtakes the first.

Some supposed figures show this. Take a body of 128 MiB, with the check's reader peaking at 384 MiB and the friend list's reader at 256 MiB, the body included in both. The present code prints 3.00 x the reply. If the friend list's reader grows to 352 MiB, it still prints 3.00. With separate measuring, the first state gives 3.00 and 2.00, and the second gives 3.00 and 2.75, so the change is plain.

The item count has a similar fault. The variable items receives comments plus letters, and then the friends are added to it. When ReadFriends throws, the catch block swallows the exception and the sum stays as it was. On the check's side, TCheckReply carries a Failure text for reading that stopped early, but the benchmark never looks at it. A low memory figure may then only mean that the reader gave up at once, and the output does not reveal that.

So the unit of measurement should be one reader on one body. I introduce a small TReading with the ratio, the number of items and whether the body was read whole. A template, Measure, restarts HeapPeak, computes the same baseline as today, runs the reader and fills in the ratio. ReadAsCheck and ReadAsFriendList wrap the two calls, so the benchmark loop becomes two assignments.

The baseline formula stays exactly as it is: HeapNow minus body.capacity(), taken just before the reader starts. The body must count towards the peak, because the ratio is defined as including it. Taking this baseline anew for the second reader also means that anything the first one might leave allocated is not charged to the second. The reply object dies inside the lambda, before the friend list's reader begins, just as it dies at the end of its inner block now.

The obvious alternative is two registered benchmarks, one per reader. That would also separate their times, but every shape would be built twice, at 128 MiB each, and the present benchmark name would vanish or change its meaning. I prefer to keep one benchmark and enrich its result. Anyone who filters by name or compares peak_x_reply over time then keeps a continuous series.

For the same reason the old counters remain. peak_x_reply becomes the larger of the two ratios, which is what a single shared peak expresses today, and items remains the sum. The new counters check_x_reply and friends_x_reply stand beside them. The printed output does change visibly: each shape now gives two lines, one per reader, with the reader named after the shape. Any script that reads those lines has to allow for the extra column.

The mark for an incomplete reading needs wording that suits both readers. The check's reader keeps what came before the fault, while the friend list's reader refuses everything by throwing. ", not read whole" is true of either, so one flag is enough. I do not print the failure text itself, because the core's messages are windows-1251 and would come out as garbage on most terminals. I also keep catching std::exception, as now, so an allocation failure is still handled like a refusal.

Separate figures are most useful when each reader meets its own worst case. A minimal element is the interesting one, because the structure built from it is large compared with the bytes that carried it. I therefore add a list of letters that hold only a date and a list of friends that hold only a login. The letter needs its timestr, since ParseCheckReply stops at one that is no date, and an empty letter would probably end the reading at the first item.

Letter number 7 in that shape is <message7><timestr>05.03.2004 09:07</timestr></message7>, which is 56 bytes, while a TLetter holds four strings, two date-times and more. ReadNumberedItems limits the items made to about twice the list's size beyond the first 1024, so this shape may well be cut short by that budget. That is a legitimate outcome for a hostile reply, and the new mark is what makes it readable. The friend with number 7 takes 33 bytes and should probably fit within the budget.

Both new shapes go through Counted, which writes a count that tells the truth. ReadFriends demands as many friends as the count says, so a false count would only measure the refusal. For the letters, a true count removes one possible reason to stop, and a mark on that line then points more clearly at the items themselves.

The registration has to follow. DenseRange(0, 6) fixes the number of shapes in a second place, and two more entries would simply never run if it were forgotten. I derive the upper bound from Shapes().size(), which gives 0 to 8 with the new entries. Shapes() holds a function-local static, so calling it during static initialisation is safe. The new shapes go at the end, so arguments 0 to 6 keep meaning what they mean now.

I deliberately set no hard limit that turns the benchmark into a failure. The comment says "about three times", and a threshold would need measured figures that I do not have. To check the work, I would run every shape and confirm that peak_x_reply equals the larger of the two new ratios and that items equals the sum of the two printed counts. I would also confirm that a body without a usable friend list carries the mark on its friends line.

@@ -1,7 +1,8 @@
 // Reading replies whose elements are nested ever deeper (<a> x N then </a> x N),
 // as a hostile server may send them: the time must grow linearly with N. And the
 // peak memory of reading a 128 MiB reply of each hostile shape (huge counts, many
-// small tags, many items): it must stay about three times the reply's size.
+// small tags, many items), taken for the check's reader and for the friend list's
+// reader each on its own: either must stay about three times the reply's size.
 
 #include "core/error.h"
 #include "core/friends/friendsthread.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,25 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplyReadersNested)->RangeMultiplier(2)->Range(250000, 1000000)->Complexity(benchmark::oN);
+
+// What one reader made of a body.
+struct TReading {
+    double Ratio = 0;      // peak heap, the body included, as a multiple of the body's size
+    std::size_t Items = 0; // what the reader gave back
+    bool Whole = false;    // false when it stopped early or refused the body
+};
+
+// Runs read, which fills Items and Whole, and takes the peak of the heap meanwhile.
+// The peak starts anew every time, so that one reader's never hides another's.
+template <typename TRead>
+TReading Measure(const std::string& body, const TRead& read) {
+    TReading reading;
+    HeapPeak = HeapNow.load();
+    const std::size_t before = HeapNow.load() - body.capacity();
+    read(reading);
+    reading.Ratio = static_cast<double>(HeapPeak.load() - before) / static_cast<double>(body.size());
+    return reading;
+}
 
 constexpr std::size_t ReplySize = 128u * 1024 * 1024;
 
@@ -216,41 +237,81 @@
                  },
                  "</friends>");
          }},
+        // New shapes go at the end: the benchmark's argument is the position here.
+        {"many tiny letters, only their date",
+         [] {
+             return Counted(
+                 "<kmail>",
+                 [](std::size_t i) {
+                     const std::string n = std::to_string(i);
+                     return "<message" + n + "><timestr>05.03.2004 09:07</timestr></message" + n + ">";
+                 },
+                 "</kmail>");
+         }},
+        {"many tiny friends, only their login",
+         [] {
+             return Counted(
+                 "<friends>",
+                 [](std::size_t i) {
+                     const std::string n = std::to_string(i);
+                     return "<friend" + n + "><name>" + n + "</name></friend" + n + ">";
+                 },
+                 "</friends>");
+         }},
     };
     return shapes;
 }
 
-// Peak heap while the check's reader and the friend list's reader take the body,
-// the body itself included, as a multiple of the body's size.
+TReading ReadAsCheck(const std::string& body) {
+    return Measure(body, [&body](TReading& reading) {
+        const TCheckReply reply = ParseCheckReply(body, "anna");
+        reading.Items = reply.Comments.size() + reply.Letters.size();
+        reading.Whole = reply.Failure.empty();
+    });
+}
+
+TReading ReadAsFriendList(const std::string& body) {
+    return Measure(body, [&body](TReading& reading) {
+        try {
+            reading.Items = TFriendsThread::ReadFriends(body).size();
+            reading.Whole = true;
+        } catch (const std::exception&) {
+            // A damaged list: refused, which is all this shape can give.
+        }
+    });
+}
+
+void PrintReading(const char* shape, const char* reader, std::size_t replySize, const TReading& reading) {
+    const double mib = static_cast<double>(replySize) / (1024.0 * 1024.0);
+    std::printf("%-42s %-7s reply %6.1f MiB  peak %6.1f MiB  = %.2f x the reply  (%zu items%s)\n", shape, reader, mib,
+                reading.Ratio * mib, reading.Ratio, reading.Items, reading.Whole ? "" : ", not read whole");
+}
+
+// Peak heap while the check's reader, then the friend list's reader, takes the
+// body: each one's own, and the larger of the two as peak_x_reply.
 void BM_PeakMemoryOfAHostileReply(benchmark::State& state) {
     const auto& [name, make] = Shapes()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(name);
     const std::string body = make();
-    double ratio = 0;
-    std::size_t items = 0;
+    TReading check;
+    TReading friends;
     for (auto _ : state) {
-        HeapPeak = HeapNow.load();
-        const std::size_t before = HeapNow.load() - body.capacity();
-        {
-            const TCheckReply reply = ParseCheckReply(body, "anna");
-            items = reply.Comments.size() + reply.Letters.size();
-        }
-        try {
-            // As the friends' job holds it: the element alone, the reply freed.
-            items += TFriendsThread::ReadFriends(body).size();
-        } catch (const std::exception&) {
-            // A damaged list: refused, which is all this shape can give.
-        }
-        ratio = static_cast<double>(HeapPeak.load() - before) / static_cast<double>(body.size());
+        check = ReadAsCheck(body);
+        // As the friends' job holds it: the element alone, the reply freed.
+        friends = ReadAsFriendList(body);
     }
     state.counters["reply_MiB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
-    state.counters["peak_x_reply"] = ratio;
-    state.counters["items"] = static_cast<double>(items);
-    std::printf("%-42s reply %6.1f MiB  peak %6.1f MiB  = %.2f x the reply  (%zu items)\n", name,
-                static_cast<double>(body.size()) / (1024.0 * 1024.0),
-                ratio * static_cast<double>(body.size()) / (1024.0 * 1024.0), ratio, items);
-}
-BENCHMARK(BM_PeakMemoryOfAHostileReply)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["check_x_reply"] = check.Ratio;
+    state.counters["friends_x_reply"] = friends.Ratio;
+    state.counters["peak_x_reply"] = std::max(check.Ratio, friends.Ratio);
+    state.counters["items"] = static_cast<double>(check.Items + friends.Items);
+    PrintReading(name, "check", body.size(), check);
+    PrintReading(name, "friends", body.size(), friends);
+}
+BENCHMARK(BM_PeakMemoryOfAHostileReply)
+    ->DenseRange(0, static_cast<int>(Shapes().size()) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
